The kit tests make every document at a path that the test itself chooses, so nothing covers a kit document requested without a destination. Please cover that case with the shipped questionnaire. Each document should land as a sound PDF in its own file beside the DPS, and a DPS already in that folder must stay as it was, because overwriting it would destroy an office's document.

`Crea_Kit` takes two mandatory parameters, `documento` and `pdf`, and its comment says that the document is written to `pdf`. A test that uses this helper therefore always has to name a destination. The program also has a second route: `RichiestaDocumento` documents an empty `File` as meaning the document's own file, which for a kit document is the one `File_Documento_Kit` names. The helper offers no natural way to ask for that route, so a mistake in choosing the default destination would go unnoticed here.

I give `pdf` an empty `QString` as its default and say in the comment what that means. The body probably hands `pdf` straight to the request's `File`, so it needs no branch of its own. A second helper would only repeat the construction of the request and the handling of its outcome. Calling `Crea_Documento` directly from the new test would have the same drawback. Calls that already pass a path keep their meaning.

The new test replays the `studio_associato` answers into the shipped questionnaire and writes a short known text to the path that `File_Documento` gives. That text stands in for a DPS made earlier. The test then goes through `Documenti_Kit()` and makes each document without a path. Comparing the bytes at the end is stronger than checking that no DPS appears, because it covers the harmful case, where a kit document replaces a file that already exists. The text does not have to be a valid PDF, since making a kit document should have no reason to read it.

Before each document is made, I assert that its own file does not exist yet. This one check covers two collisions: a path equal to that of the DPS would already exist, and so would a path shared with a kit document made earlier in the loop. After the call the file must exist and `controlloQpdf` must return an empty string, so a page count above 0 is not enough by itself. The test also compares the folder of each file with the folder of the DPS. The two existence checks are fatal assertions, because the checks after them mean little once the destination is wrong.

Take `accordi` as an example. Today `Crea_Kit(QStringLiteral("accordi"))` does not compile, because the second argument is missing. With the default, the request goes out with an empty destination, and the document is expected at the path that `File_Documento_Kit(G(), QStringLiteral("accordi"))` returns. If the program wrote to the DPS path instead, the assertion that `accordi` has its own file would fail at once. If it wrote to both paths, that assertion would pass, but the final comparison with `il DPS di prima` would fail. The test uses `QFile` and `QFileInfo` directly, so I include both headers by name.

@@ -15,6 +15,8 @@
 #include "system/Ui.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
@@ -45,9 +47,9 @@
     return out;
 }
 
-// The kit's document `documento`, final, written to `pdf` as the command line does; what came
-// of it is shown through ui(). The pages made.
-int Crea_Kit(const QString& documento, const QString& pdf)
+// The kit's document `documento`, final, written to `pdf` as the command line does (empty: to
+// the document's own file); what came of it is shown through ui(). The pages made.
+int Crea_Kit(const QString& documento, const QString& pdf = QString())
 {
     RichiestaDocumento richiesta;
     richiesta.Documento = documento;
@@ -170,4 +172,32 @@
     EXPECT_TRUE(kit.testi[QStringLiteral("informativa")].contains(QStringLiteral("Visite a Distanza S.r.l.")));
 }
 
+// With no file named each document goes to its own, beside the DPS, and the DPS made before
+// stays as it was.
+TEST(KitSpedito, SenzaUnFileOgniDocumentoVaNelSuoAccantoAlDps)
+{
+    const FileRisposte risposte = Fixture(QStringLiteral("studio_associato"));
+    TempAppFolder app(true);
+    app.useBundledDatabase();
+    ScopedFakeUi fake;
+    const RapportoImportazione r = ImportaRisposte(risposte).Importa(Sessione_Programma(), G());
+    ASSERT_TRUE(r.Riuscita) << r.Testo().toStdString();
+    const QByteArray contenuto = QByteArrayLiteral("il DPS di prima");
+    QFile dps(File_Documento(G()));
+    ASSERT_TRUE(dps.open(QIODevice::WriteOnly));
+    ASSERT_EQ(dps.write(contenuto), contenuto.size());
+    dps.close();
+    for (const QString& documento : Documenti_Kit()) {
+        const QString suo = File_Documento_Kit(G(), documento);
+        EXPECT_EQ(QFileInfo(suo).absolutePath(), QFileInfo(dps.fileName()).absolutePath()) << documento.toStdString();
+        // Not there yet: it is neither the DPS's file nor that of a document made before.
+        ASSERT_FALSE(QFileInfo::exists(suo)) << suo.toStdString();
+        EXPECT_GT(Crea_Kit(documento), 0) << documento.toStdString() << ": " << fake.lastMessage().toStdString();
+        ASSERT_TRUE(QFileInfo::exists(suo)) << suo.toStdString();
+        EXPECT_EQ(controlloQpdf(suo), QString()) << documento.toStdString();
+    }
+    ASSERT_TRUE(dps.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(dps.readAll() == contenuto);
+}
+
 } // namespace
